The MSI/Plessey, POSTNET and Code 11 tests pass for some wrong check-character rules. The POSTNET example 12345 has digit sum 15, so an encoder that uses the sum modulo 10 as the correction digit, or repeats the last digit, still matches. The thirteen-character MSI case expects a second check of 0, which a constant would satisfy. Neither Code 11 module-string case has "-" as its C character.

Please extend the tests so these mistakes fail, and cover a nine-digit POSTNET symbol and the places where the Code 11 weights wrap. Expected check characters must still be worked out by hand.

No decoder on the system reads these three codes, so the expected strings in these tests are the main evidence that the encoder is right. That makes the choice of example texts important. An example whose right answer coincides with the answer of a plausible mistake proves less than it seems to, and several of the present examples have that property.

POSTNET is the clearest case. The present test encodes only 12345, whose digit sum is 15 and whose correction digit is 5. The correct rule completes the sum to a multiple of ten, so 15 needs 5 more. However, 15 modulo 10 is also 5, and the last digit of the text is 5 as well. An encoder that forgot the subtraction, or one that drew the last digit twice, would produce the same modules and pass.

A text with digit sum 9 separates these rules. For 11133 the correction digit is 1, while the bare remainder is 9 and the last digit is 3. The expected bits are a frame bar, 00011 three times, 00110 twice, 00011 for the correction digit and the closing frame bar. Under the present lines no expectation would notice a wrong digit there. With the new case, a wrong correction digit changes at least one of the five bars before the closing frame bar and the comparison fails.

The nine-digit form needs a module string too, because the nearby expectation for 123456789 only says that the text is valid. I use 111112345, whose digit sum is 19, so the correction digit is 1 and again differs from both the remainder 9 and the last digit 5. Both new texts use only the digits 1 to 5, whose patterns the existing comment already spells out, so their expected values rest on bar patterns that the present test checks.

The present POSTNET test builds its expected string with a loop inside the test body: "10" for a full bar, "M0" for a half bar, then one character chopped off the end. Two more symbols would mean two more copies of that loop. I move it into a helper, postNetBars, beside msiBits, and the 12345 expectation becomes a direct comparison with the same bit groups. Its expected value does not change, since the helper performs the same replacements and the same chop.

For MSI, the thirteen-character case ends in the check groups 0111 and 0000, that is, a first check of 7 and a second of 0. The zero is correct, but an encoder that simply appended 0 as the second check would pass as well. A better text is a 1 followed by twelve zeros. The 1 stands in the thirteenth place from the right, so it is doubled to 2 and the first check is 8.

With that 8 appended, the places shift. The 8 is now rightmost and doubles to 16, whose digit sum is 7, and the 1 is in an even place and counts once. The total is 8, so the second check is 2. This expectation fails for a constant zero, and it also fails if the second check ignores the first, because that would give 8 again. The length is one the tests already use, so I make no assumption about how other lengths behave.

I also add a short MSI text whose single check is zero. For 95, the 5 doubles to 10 with digit sum 1, and adding 9 gives 10, so the check is 0 and the expected digits are 950. This catches an encoder that leaves a zero check out, and one that adds 10 instead of its digit sum, since that would give 19 and a check of 1. It sits before the single-character case, where 7 is encoded with no check digit at all. I state that in a comment, because the contrast is easy to miss.

Writing a fifteen-digit MSI symbol as four-bit groups takes many lines and hides the two digits that matter. So I add msiSymbol, which takes the text with its checks already written in, converts each decimal digit to four bits, and surrounds them with the start and stop bits before calling msiBits. The existing MSI cases keep their explicit bit groups, so the conversion from digits to bits is still checked against patterns written by hand.

I considered letting the helpers compute the check digits, which would allow many more texts. I reject that, because the test would then contain a second implementation of the same arithmetic, and a shared misunderstanding would go unnoticed. The expected values spell out their own check characters, and the comment at the top says so to guide whoever adds the next case.

For Code 11, the two present module cases give C values of 0 and 4, so neither has "-" as its C character. The text 1006 fills that gap: C is 6 plus 4, which is 10 and is drawn as "-". K then has to count that "-" as 10, so K is 10 plus 12 plus 5, which is 27, or 5 modulo 11. The expected characters are 1006-5. The text has four characters, like 12-3, so its length brings in nothing new.

The eleven-digit case already involves the repeating weights, but it mixes them into sums of 246 and 252, so a failure says little about which weight is wrong. A 1 followed by zeros reduces each sum to the weight of the leftmost place plus, for K, the C value. Nine digits give C 9 and K 10, ten give C 10 and K 1, and eleven give C 1 and K 4. If the K weights did not restart after 9, the nine-digit text would have K 8 instead of "-". If the C weights did not restart after 10, the eleven-digit text would have C 0 instead of 1. These cases use the existing modules helper, which already takes the text with both check characters, so nothing else in that test has to change.

@@ -1,5 +1,7 @@
 // MSI/Plessey, POSTNET and Code 11: no decoder on the system reads them, so
 // their module strings are derived here by hand from each code's definition.
+// The helpers only turn bits or digits into modules; they compute no check
+// characters, so the expected values spell theirs out.
 
 #include "designlib/objects/barcode/tests/testing.h"
 
@@ -14,6 +16,26 @@
     QString modules;
     for (QChar b : bits)
         modules += b == u'1' ? "11100" : "10000";
+    return modules;
+}
+
+// The MSI symbol of decimal digits that already include the check digits.
+QString msiSymbol(const QString &digits)
+{
+    QString bits = "1";
+    for (QChar d : digits)
+        bits += QString::number(d.digitValue(), 2).rightJustified(4, u'0');
+    return msiBits(bits + "00");
+}
+
+// POSTNET: full bar "1" for 1, half bar "M" for 0, a space after every bar but
+// the last.
+QString postNetBars(const QString &bits)
+{
+    QString modules;
+    for (QChar b : bits)
+        modules += b == u'1' ? "10" : "M0";
+    modules.chop(1);
     return modules;
 }
 
@@ -39,6 +61,9 @@
                                                    "0010"
                                                    "0101"
                                                    "00"));
+    // 95: 5 doubled 10, digit sum 1, plus 9: check 0, which is still encoded.
+    EXPECT_EQ(Modules(bcMSIPlessey, "95"), msiSymbol("950"));
+    // A single character gets no check digit.
     EXPECT_EQ(Modules(bcMSIPlessey, "7"), msiBits("1"
                                                   "0111"
                                                   "00"));
@@ -60,6 +85,9 @@
                                                               "0111"
                                                               "0000"
                                                               "00"));
+    // 1 and twelve 0s: 1 doubled 2, first check 8; then 8 doubled 16, digit
+    // sum 7, plus 1: second check 2.
+    EXPECT_EQ(Modules(bcMSIPlessey, "1000000000000"), msiSymbol("1000000000000" "82"));
     const int length = 5 * (1 + 4 * 8 + 2);
     EXPECT_EQ(MarksOf(bcMSIPlessey, "1234567"), (BarcodeMarks{length / 4, length - length / 4, 0, 0, 0, 0}));
 }
@@ -75,25 +103,35 @@
 TEST(PostNet, EncodesFullAndHalfBarsWithCorrectionDigit)
 {
     // 12345: digit sum 15, correction digit 5.  Frame bar, 1 = 00011,
-    // 2 = 00101, 3 = 00110, 4 = 01001, 5 = 01010, correction 5, frame bar;
-    // full bar "1", half bar "M", a space after every bar but the last.
-    QString expected;
-    for (QChar b : QStringLiteral("1"
-                                  "00011"
-                                  "00101"
-                                  "00110"
-                                  "01001"
-                                  "01010"
-                                  "01010"
-                                  "1"))
-        expected += b == u'1' ? "10" : "M0";
-    expected.chop(1);
-    EXPECT_EQ(Modules(bcPostNet, "12345"), expected);
+    // 2 = 00101, 3 = 00110, 4 = 01001, 5 = 01010, correction 5, frame bar.
+    EXPECT_EQ(Modules(bcPostNet, "12345"), postNetBars("1"
+                                                       "00011"
+                                                       "00101"
+                                                       "00110"
+                                                       "01001"
+                                                       "01010"
+                                                       "01010"
+                                                       "1"));
     EXPECT_EQ(MarksOf(bcPostNet, "12345"), BarcodeMarks());
 
     ExpectVerdict(bcPostNet, "123456789", {true, E::erOK});
     ExpectVerdict(bcPostNet, "1234", {false, E::erBarcodeLengthInvalid});
     ExpectVerdict(bcPostNet, "1234-", {false, E::erCharOutOfSet, 5, u'-'});
+}
+
+TEST(PostNet, CorrectionDigitCompletesTheSumToAMultipleOfTen)
+{
+    // 11133: digit sum 9, correction digit 1.
+    EXPECT_EQ(Modules(bcPostNet, "11133"), postNetBars("1"
+                                                       "00011" "00011" "00011" "00110" "00110"
+                                                       "00011"
+                                                       "1"));
+    // 111112345: digit sum 19, correction digit 1.
+    EXPECT_EQ(Modules(bcPostNet, "111112345"), postNetBars("1"
+                                                           "00011" "00011" "00011" "00011" "00011"
+                                                           "00101" "00110" "01001" "01010"
+                                                           "00011"
+                                                           "1"));
 }
 
 TEST(Code11, EncodesCAndKChecks)
@@ -114,5 +152,14 @@
     EXPECT_EQ(Modules(bcCode11, "12-3"), modules("12-305"));
     // Eleven digits make the C weights wrap: C = 246 mod 11 = 4, K = 252 mod 11 = 10 "-".
     EXPECT_EQ(Modules(bcCode11, "12345678901"), modules("123456789014-"));
+    // 1006: C = (6 + 4) mod 11 = 10 "-"; K = (10 + 12 + 5) mod 11 = 5.
+    EXPECT_EQ(Modules(bcCode11, "1006"), modules("1006-5"));
+    // A 1 before 0s adds only the weight of its own place.
+    // Nine digits: C = 9, K = 9 + 1 = 10 "-", the K weights starting again.
+    EXPECT_EQ(Modules(bcCode11, "100000000"), modules("100000000" "9-"));
+    // Ten digits: C = 10 "-", K = (10 + 2) mod 11 = 1.
+    EXPECT_EQ(Modules(bcCode11, "1000000000"), modules("1000000000" "-1"));
+    // Eleven digits: C = 1, the C weights starting again, K = 1 + 3 = 4.
+    EXPECT_EQ(Modules(bcCode11, "10000000000"), modules("10000000000" "14"));
     ExpectVerdict(bcCode11, "12.3", {false, E::erCharOutOfSet, 3, u'.'});
 }
